The store fault scenario prepares a data folder with the last run's settings, then taps the play button. When that preparation fails, the test carries on regardless: it gives no reason for a missing folder, ignores settings that never reached the file, and uses the button's position without checking that there is one. Each of these failures should be reported where it happens, so that nobody mistakes it for a store fault.

`playToTheMap` relies on three things that it does not properly check. `EXPECT_NE(::mkdtemp(dir.data()), nullptr)` is not fatal, so after a failure the function still builds `file` from a `dir` that was never created. The three `writeBool` calls that stand for the last run discard their results. The result of `h.worldCentre(menu->playButton())` is dereferenced at once, although it is a `std::optional`, and dereferencing an empty one is undefined behaviour.

The seeding is the subtlest of the three. The store goes on in memory when its file stops taking writes, and from then on its writes still return true. Checking only the return values would therefore miss the case that matters: the values live in `last`, disappear with it at the end of the block, and the store opened afterwards starts without them. The scenario is about going on from the values the file held, so it would then no longer test what it claims. `memoryReason()` is empty as long as values outlive the run, so I expect it to be empty after the writes, in addition to expecting each write to return true. If it is not empty, the failure output shows the store's own reason.

For the folder, I stop straight away. Without a folder every later check would fail or mislead, and nothing has been created yet that needs cleaning up, so returning an empty `StartSeen` is safe. The caller's own expectations then fail as well, but the first failure names the cause. A fatal gtest assertion is not possible here, because those need a function returning `void`, so I use `ADD_FAILURE()` and a plain return. I copy the `strerror` text before building the message, since streaming could change `errno`. The seeding checks stay non-fatal, so the function still runs through to its end, where the folder is probably removed.

Take a temporary directory that does not exist. Today `mkdtemp` returns null with `ENOENT`, the output only says that a pointer was null, and the run continues with a path in a missing folder. Afterwards the message names the directory and gives the system's text for `ENOENT`, and no game is started. Now take a play button for which `worldCentre` returns an empty optional. Today the `*` reads a value that does not exist, and the tap lands anywhere or the process dies. Afterwards the test reports that the button has no place on the stage, and no tap is sent.

When everything works, the same two taps go to the same point and `lockedAfterPlay` is read between them as before. The new expectations should hold with the program as it stands, because the fault switches are reset before the seeding and the disk then passes writes through. The only other thing needed is the headers for `errno` and `strerror`. No separate test is called for, since these checks are part of the scenario and guard all three disk states each time it runs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,16 +62,24 @@
   failing::registerFailingDisk();
   failing::failingDisk().reset();
   std::string dir = (fs::path(::testing::TempDir()) / "store-faults-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(dir.data()), nullptr);
+  if (!::mkdtemp(dir.data())) {
+    const std::string why = ::strerror(errno);
+    // Nothing after this would say anything about the store.
+    ADD_FAILURE() << "cannot make a data folder in " << ::testing::TempDir() << ": " << why;
+    return {};
+  }
   const std::string file = dir + "/settings.db";
   {
     // The last run left a banner allowed and the touch lock on. Written
     // through the failing disk too: it has no shared memory, so the file
     // keeps a rollback journal, which that disk can open for writing.
     auto last = openSqliteSettings(file, failing::kFailingDisk);
-    last->writeBool("bannerAllowed", true);
-    last->writeBool("touchState", false);
-    last->writeBool("isOnMain", true);
+    EXPECT_TRUE(last->writeBool("bannerAllowed", true));
+    EXPECT_TRUE(last->writeBool("touchState", false));
+    EXPECT_TRUE(last->writeBool("isOnMain", true));
+    // A store gone on in memory takes writes too, but the next one opened on
+    // the file would not find them.
+    EXPECT_EQ(last->memoryReason(), "") << "the last run's settings are not in " << file;
   }
 
   StartSeen run;
@@ -89,10 +99,14 @@
     auto* menu = dynamic_cast<MainMenu*>(h.find("MainMenu"));
     EXPECT_NE(menu, nullptr);
     if (menu) {
-      const eng::Vec2 play = *h.worldCentre(menu->playButton());
-      h.tap(play);
-      run.lockedAfterPlay = !h.settings().getBoolForKey("touchState", true);
-      h.tap(play); // locked: no second scene change
+      const auto play = h.worldCentre(menu->playButton());
+      if (play) {
+        h.tap(*play);
+        run.lockedAfterPlay = !h.settings().getBoolForKey("touchState", true);
+        h.tap(*play); // locked: no second scene change
+      } else {
+        ADD_FAILURE() << "the main menu's play button has no place on the stage to tap";
+      }
     }
     EXPECT_TRUE(h.advanceUntil([&] { return h.find("GamePlaySceneSelection") != nullptr; }, 3));
     h.advance(3.5); // past the exit dialog's short touch block
